The ninja level tests put only one enemy in front of the soldier, so they cannot tell "passes over the concealed ninja" from "gives up once the nearest ninja is concealed". The live-brain run has a similar blind spot: it would also pass if the soldier never aimed at anything. The marker-to-ninja skill check for the plain ninja covers TALON alone. Please cover a nearer and a farther ninja together, make the live run prove that the soldier can aim at the ninja to begin with, and check that HIDE, CAMO, TALON and VANISH each reach a spawned ninja. Existing checks must stay.

The setup in `SpawnFromMarker` builds a level whose layout holds a single place, `{0, 3}`. It writes the skill to `listEnemyCreator[0]`, steps once and returns `listCurrentEnemy[0]`. Every test that uses it therefore has one candidate for the soldier's aim. That is enough to show that a concealed ninja is not chosen, but not enough to show what the soldier does instead.

The difference matters because `GetAvailableEnemy` is meant to return the nearest living enemy in range with a clear line to the player. A choice that picks the nearest enemy first and only then asks whether it may be targeted would return null as soon as that one hides. With a single enemy, null is also the right answer, so the mistake and the correct behaviour look the same.

Two ninjas separate them. I take one at (0, 3) and one at (4, 0), with the soldier at the origin and a range of 5. Their distances are 3 and 4, so both are in range and the order between them is clear. While both are visible the answer must be the nearer one. Once the nearer one hides, the answer must be the farther one, whereas the mistaken choice described above gives null.

I put the second ninja on the other axis on purpose. If it stood behind the first one, for example at (0, 4), the line of fire would run through the place where the first ninja hides. The cover that the skill puts there might then block the line, and a failure would say nothing certain about target choice. At (4, 0) the two lines share only the soldier's own position.

The same scenario continues naturally. When the farther ninja hides as well, there is nobody left and the answer must be null. A hit on the nearer one then reveals it, and it must be chosen again. I hit the nearer ninja rather than the farther one because a hit may also rouse neighbours; the nearer one is the right answer whether or not the other is disturbed.

For the setup I generalise the existing function instead of writing a second one beside it. The order of the steps is delicate: the skill must be on the marker, and `NinjaSkillOnSpawn` and the smoke pool must be in place, before the step in which the enemy appears. A copy of that sequence could drift from the first. So `SpawnFromMarkers` takes the places, and `SpawnFromMarker` becomes a call to it with the single place (0, 3), which leaves its signature and its callers as they are.

One question is how a test knows which returned enemy is which. Relying on `listCurrentEnemy` having the same order as the markers would tie the test to a detail of the level that it does not check. I sort the enemies by their distance to the soldier instead, so the first element is the nearest by definition. With distances of 3 and 4, the little that an enemy may move in the one step cannot swap them.

All markers in one call get the same skill. Different skills per marker would need a mapping from places to entries of `listEnemyCreator`, and none of the cases I want requires it. Writing the value to each creator in a loop does not depend on their order. If the number of living enemies differs from the number of places, the function returns an empty vector, which `SpawnFromMarker` turns into null, so the `ASSERT_NE` in the callers keeps its purpose.

The live run has a weakness of its own. Its loop computes `chosen`, skips every frame in which `IsCanTarget` is true, and asserts only that `chosen` is false in the remaining frames. Suppose `GetAvailableEnemy` returned null in all situations: `chosen` would be false in each frame, `ASSERT_FALSE` would hold, and `wasConcealed` would still become true because it depends on the ninja alone. The test would pass although the soldier never aims.

I do not want to demand that each visible frame has the ninja chosen, because the comment in the loop rightly says that a visible ninja may be out of range. What can be demanded is the starting situation: the ninja has just appeared three units away, the range is 5, and its first wait has not run yet. An `ASSERT_EQ` on the chosen transform before the loop pins that down. It is an assertion rather than an expectation because the frames that follow mean little if it fails. The comment in the loop should then say where the visible case is checked.

That check needs the same preparation as the existing concealment test, which sets the range, calls `RefreshSize` and syncs the physics transforms before it asks for a target. The live run currently sets only the range. The pair test needs the same three actions for two enemies, so I gather them in `PutEnemiesInSoldiersRange`, which refreshes each living enemy. For the concealment test this does what its three lines do today, since its level holds one ninja.

The skill check is the last gap. The test for the plain ninja with id 1013 expects `SKILL::TALON` and the `NinjaSkill_talon` component. A skill that was lost between the marker's number and the ninja's action, say CAMO, would not show up there. A parameterised test over HIDE, CAMO, TALON and VANISH closes this with one body: the action's `Skill` equals the parameter, `Skill_Action` is set, and the action is in every brain state.

I check `Skill_Action` instead of naming a component class for each skill, because the action exposes its chosen skill through that reference whatever its class. The TALON test stays as it is, since it names the concrete component and is therefore sharper for that one skill. I leave `SKILL::NONE` out of the values, because by its description the action does nothing then and the check for a set `Skill_Action` would be wrong.

On the language side, the sort needs `<algorithm>`, and I include `<vector>` directly because the test now uses that type in its own signatures. The opening comment and the fixture's comment both speak of one enemy or one marker, so they have to change too. One assumption still rests on the level's code: that both markers spawn in the same step. Both stand within the activation range of 5, so this is probably so, and if it were not, the pair test would stop at its size check rather than give a misleading result.

@@ -1,11 +1,15 @@
 /*
  * Spawns enemies from a level marker with the game's own templates and brains, and checks that the
  * marker's skill reaches the ninja and that the soldier passes over a concealed one.
- * SpawnFromMarker does the whole setup and returns the enemy with its brain ready. The tests then
- * look at the brain's states, or set the soldier's range and compare the enemy the game manager
- * picks with what the ninja's skill says.
+ * SpawnFromMarkers does the whole setup and returns the enemies with their brains ready;
+ * SpawnFromMarker does the same for a single one. The tests then look at the brain's states, or put
+ * the enemies in the soldier's range and compare the one the game manager picks with what the
+ * ninjas' skills say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AITemplates.h"
 #include "ai/ninja/AIActionNinja.h"
@@ -27,27 +31,49 @@
 
 using SKILL = AIActionNinja::SKILL;
 
-// The game's own templates and brains, a level with one marker of `id` three units above the player.
+// The game's own templates and brains, a level with markers of one id around the player at the origin.
 class NinjaInLevel : public level_test::LevelFixture {
 protected:
-    ks::Character* SpawnFromMarker(int id, int skill) {
+    // Starts a level with a marker of `id` at each of `places`, all naming the same skill, and
+    // returns their enemies, the one nearest to the soldier first. Empty unless every marker has
+    // spawned its enemy. The places have to be within 5 units of the origin.
+    std::vector<ks::Character*> SpawnFromMarkers(int id, int skill, const std::vector<ks::Vec2>& places) {
         CombatTemplates::Register(engine, resources);
         AITemplates::Register(engine, resources, shop.get());
         LevelTemplates::Register(engine, resources);
         NinjaTemplates::Register(engine, resources, shop.get());
         // The game manager of the fixture is its own; the ninjas' parts of it are added by hand.
-        StartLevel(level_test::Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 3}}, std::nullopt, 5.0f, id));
+        StartLevel(level_test::Layout(ks::Vec2{0, 0}, places, std::nullopt, 5.0f, id));
         gm->gameObject().AddComponent<NinjaSkillOnSpawn>();
         ks::GameObject* smokes = engine.scene().CreateObject("Smokes");
         smokes->AddComponent<SmokeSkillPooling>()->NinjaSkillFX = resources.NinjaSkillFX;
         // The skill has to be on the marker, and NinjaSkillOnSpawn and the smoke pool in place,
-        // before the step in which the enemy appears. The caller gets null if none appeared.
-        gm->currentLevel->listEnemyCreator[0]->Skill_ninja = skill;
+        // before the step in which the enemies appear.
+        for (auto& creator : gm->currentLevel->listEnemyCreator) creator->Skill_ninja = skill;
         Step();
-        if (gm->listCurrentEnemy.empty()) return nullptr;
-        ks::Character* e = gm->listCurrentEnemy[0].Get();
-        e->brain()->Initialize();
-        return e;
+        std::vector<ks::Character*> enemies;
+        for (auto& enemy : gm->listCurrentEnemy) enemies.push_back(enemy.Get());
+        if (enemies.size() != places.size()) return {};
+        // Sorted by distance, so that no test depends on the order of the living list.
+        const ks::Vec2 soldier = Player()->transform().position();
+        std::sort(enemies.begin(), enemies.end(), [soldier](ks::Character* a, ks::Character* b) {
+            return ks::Vec2::Distance(a->transform().position(), soldier) <
+                   ks::Vec2::Distance(b->transform().position(), soldier);
+        });
+        for (ks::Character* e : enemies) e->brain()->Initialize();
+        return enemies;
+    }
+    // The enemy of a single marker three units above the soldier, or null if it did not appear.
+    ks::Character* SpawnFromMarker(int id, int skill) {
+        const auto enemies = SpawnFromMarkers(id, skill, {ks::Vec2{0, 3}});
+        return enemies.empty() ? nullptr : enemies[0];
+    }
+    // Gives the soldier a range of 5 and brings the enemies' sizes and colliders up to date, so that
+    // the game manager can choose a target without another frame.
+    void PutEnemiesInSoldiersRange() {
+        CharacterSetup::GetStat(*Player())->range = 5.0f;
+        for (auto& enemy : gm->listCurrentEnemy) enemy.Get()->RefreshSize();
+        physics->SyncTransforms();
     }
     // Whether every state of the enemy's brain holds its ninja action.
     static bool NinjaInEveryState(ks::Character* e) {
@@ -74,6 +100,21 @@
     EXPECT_TRUE(NinjaInEveryState(e));
 }
 
+class NinjaInLevelSkill : public NinjaInLevel, public ::testing::WithParamInterface<SKILL> {};
+
+TEST_P(NinjaInLevelSkill, ReachesTheSpawnedNinjaAndItsBrain) {
+    ks::Character* e = SpawnFromMarker(1013, static_cast<int>(GetParam()));
+    ASSERT_NE(e, nullptr);
+    auto* action = e->gameObject().GetComponent<AIActionNinja>();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Skill, GetParam());
+    EXPECT_NE(action->Skill_Action.Get(), nullptr);
+    EXPECT_TRUE(NinjaInEveryState(e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, NinjaInLevelSkill,
+                         ::testing::Values(SKILL::HIDE, SKILL::CAMO, SKILL::TALON, SKILL::VANISH));
+
 TEST_F(NinjaInLevel, NinjaWithAGunThinksAsAGunmanAndStillUsesItsSkill) {
     ks::Character* e = SpawnFromMarker(1018, static_cast<int>(SKILL::HIDE));  // "Ninja Range"
     ASSERT_NE(e, nullptr);
@@ -100,9 +141,7 @@
     // The ninja stands 3 units away, well within a range of 5, so once it hides only the
     // concealment can explain why no enemy is found. The check before HideOut proves that it could
     // be chosen at all.
-    CharacterSetup::GetStat(*Player())->range = 5.0f;
-    e->RefreshSize();
-    physics->SyncTransforms();
+    PutEnemiesInSoldiersRange();
     auto* hide = e->gameObject().GetComponent<NinjaSkill_Hide>();
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(gm->GetAvailableEnemy(), &e->transform());
@@ -113,14 +152,40 @@
     EXPECT_EQ(gm->GetAvailableEnemy(), &e->transform());
 }
 
-// The real brain and skill for a while with the soldier standing in range: whatever state the ninja
-// is in, the soldier's choice passes it by exactly while it is concealed.
+TEST_F(NinjaInLevel, SoldierTurnsToTheFartherNinjaWhileTheNearerIsConcealed) {
+    // 3 and 4 units away on different axes, so that neither stands in the line of fire to the other.
+    const auto ninjas =
+        SpawnFromMarkers(1013, static_cast<int>(SKILL::HIDE), {ks::Vec2{0, 3}, ks::Vec2{4, 0}});
+    ASSERT_EQ(ninjas.size(), 2u);
+    ks::Character* nearer = ninjas[0];
+    ks::Character* farther = ninjas[1];
+    auto* nearerHide = nearer->gameObject().GetComponent<NinjaSkill_Hide>();
+    auto* fartherHide = farther->gameObject().GetComponent<NinjaSkill_Hide>();
+    ASSERT_NE(nearerHide, nullptr);
+    ASSERT_NE(fartherHide, nullptr);
+    PutEnemiesInSoldiersRange();
+    EXPECT_EQ(gm->GetAvailableEnemy(), &nearer->transform());
+    // A choice that gave up at a concealed nearest enemy would find nobody here.
+    nearerHide->HideOut(true);
+    EXPECT_EQ(gm->GetAvailableEnemy(), &farther->transform());
+    EXPECT_FALSE(gm->CheckIfEnemyStillAvailable(&nearer->transform()));
+    fartherHide->HideOut(true);
+    EXPECT_EQ(gm->GetAvailableEnemy(), nullptr);
+    nearer->health()->Damage(1, &Player()->gameObject());
+    EXPECT_EQ(gm->GetAvailableEnemy(), &nearer->transform());
+}
+
+// The real brain and skill for a while with the soldier standing in range: he can aim at the ninja
+// when it appears, and whatever state it is in later, his choice passes it by while it is concealed.
 class NinjaInLevelRun : public NinjaInLevel, public ::testing::WithParamInterface<SKILL> {};
 
 TEST_P(NinjaInLevelRun, SoldierNeverAimsAtAConcealedNinjaWhileItsBrainRuns) {
     ks::Character* e = SpawnFromMarker(1013, static_cast<int>(GetParam()));
     ASSERT_NE(e, nullptr);
-    CharacterSetup::GetStat(*Player())->range = 5.0f;
+    PutEnemiesInSoldiersRange();
+    // A soldier who never aims at anything would pass the loop below, so he must be able to aim at
+    // the ninja before it first hides.
+    ASSERT_EQ(gm->GetAvailableEnemy(), &e->transform());
     // The soldier has to outlast 12 s beside a live ninja.
     Player()->health()->invulnerable = true;
     auto* action = e->gameObject().GetComponent<AIActionNinja>();
@@ -129,7 +194,7 @@
         Step(1.0f / 60.0f);
         const bool chosen = gm->GetAvailableEnemy() == &e->transform();
         // Only concealed frames are judged, because a visible ninja may rightly go unchosen, for
-        // example when it is out of range.
+        // example when it is out of range. The visible case is checked once, before the loop.
         if (action->IsCanTarget()) continue;
         wasConcealed = true;
         ASSERT_FALSE(chosen) << "frame " << frame;
